Backdrop::find is meant to return the first enabled backdrop of a scene, but when one object carries several backdrops the answer depends on the order in which they were last enabled or disabled. Switching the first backdrop off and on again leaves the second one chosen, although both are enabled as they were at the start. The sky of a level should not depend on that history. Among enabled backdrops, the one on the oldest object should win, and on a single object the one that comes first among its components. A scene without an enabled backdrop still gives nullptr.

Backdrop::find fetches the scene's RenderRegistry and returns whatever backdrops.first_made() answers, or nullptr when the scene has no registry. first_made walks the SlotList and keeps an item only when its object has a strictly smaller made() than the best so far. Between different objects that is a proper order, because each object has its own place in the scene. Between two backdrops on the same object the comparison is a tie, and the tie goes to whichever stands earlier in the list.

The list order is not a meaningful order. on_enable appends the backdrop at the end, and SlotList::remove fills the freed slot with the last item so that removal stays O(1). The registry itself says that lights and backdrops are kept in no particular order. So the tie is settled by the history of enabling and disabling, while the name and purpose of find promise the first enabled backdrop.

Take one object with two backdrops, A with the miami theme added first and B with mega_city added second. After both are enabled the list is A, B and find returns A. Disabling A leaves only B, which is rightly returned. Enabling A again appends it, so the list is B, A. Both have the same made() value, the strict comparison never replaces B, and the present code returns B. With the new ordering A has component position 0 and B has position 1 if they are the object's only components, so find returns A again.

Three backdrops show the other half of the problem. With A, B and C on one object, disabling A moves C into slot 0 and the list becomes C, B. The present code then returns C, although B comes before it on the object. The new code compares positions 1 and 2 and returns B. In this case nothing has been switched back on; a single disable is enough to get the wrong sky.

I want a total order that matches how the scene's finders walk: objects by made(), then components in the order the object holds them. found_before expresses exactly that, and place_on_object supplies the second key by locating the backdrop in game_object().components(). find then takes the std::min_element of the registry's items with that comparison. Since two different backdrops never share both keys, the order of the list no longer matters.

Calling scene.find_component<Backdrop>() instead would be shorter, but it does not do the same job. It checks that the object is active but not that the component is enabled, so it could return a disabled backdrop. It also walks the scene's objects, which the registry exists to avoid. Changing first_made itself would reach the other lists that share SlotList, such as cameras and lights, and I have no reason to touch their behaviour here. Component::scene_order is another possible second key, and it probably agrees with the position on the object, but the position is what get_component actually walks, so I prefer to compare that directly.

The cost stays small. With one backdrop in the list, which is the normal case since the design is one per scene, std::min_element makes no comparison at all. The search through the components only happens when two backdrops share an object. The renderer draws from the chosen backdrop's theme, so find probably runs once per camera or frame, and this remains cheap for that.

The edge cases need care in two spots. A scene without a registry must still give nullptr, so I return early there. A registry that exists but has no listed backdrop, for example after the last one is disabled, gives an empty range; std::min_element then returns the end iterator, which I must turn into nullptr rather than dereference. Backdrops on different objects keep the answer they have today, because made() still decides between them and the component position is not consulted. The signature of find does not change, and level_scene.cpp adds a single Backdrop to its sky object, so that level gets the same result as before.

A test should put two backdrops on one object in a live scene, disable and re-enable the first, and expect find to return the first. A second case should use three backdrops, disable the first, and expect the second. It is also worth pinning that an older object's backdrop still wins over a newer object's after being re-enabled, and that find returns nullptr both before any backdrop exists and after all of them are disabled.

@@ -1,6 +1,8 @@
 #include "engine/render/sky/backdrop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -56,6 +58,23 @@
      .fog_density = 0.002f,
      .key_light = {1.0f, 0.97f, 0.90f}},
 }};
+
+/// The position of `backdrop` among the components of its object.
+std::size_t place_on_object(const Backdrop& backdrop) {
+  const auto& components = backdrop.game_object().components();
+  const auto it = std::find_if(components.begin(), components.end(),
+                               [&backdrop](const auto& c) { return c.get() == &backdrop; });
+  return static_cast<std::size_t>(it - components.begin());
+}
+
+/// True when `a` comes before `b` in the order of the scene's finders: the object made first,
+/// then, on one object, the component it holds first.
+bool found_before(const Backdrop* a, const Backdrop* b) {
+  const GameObject& object_a = a->game_object();
+  const GameObject& object_b = b->game_object();
+  if (&object_a != &object_b) return object_a.made() < object_b.made();
+  return place_on_object(*a) < place_on_object(*b);
+}
 }  // namespace
 
 const SkyStyle& sky_style(SkyTheme theme) {
@@ -69,7 +88,12 @@
 
 Backdrop* Backdrop::find(const Scene& scene) {
   const auto* registry = scene.find_system<RenderRegistry>();
-  return registry ? registry->backdrops.first_made() : nullptr;
+  if (!registry) return nullptr;
+  // The list's own order changes as backdrops are enabled and disabled, so it must not settle
+  // which of several on one object is first.
+  const auto& listed = registry->backdrops.items();
+  const auto first = std::min_element(listed.begin(), listed.end(), found_before);
+  return first != listed.end() ? *first : nullptr;
 }
 
 void Backdrop::on_enable() { scene().system<RenderRegistry>().backdrops.add(*this, registry_slot_.index); }
